When a named code page is doubted, the doubt quotes a few bytes of the file in both the named and the guessed code page, so that the user can compare them. Today the quote always comes from the first sampled line. Many letters, such as "ó" in windows-1250 and windows-1252, are the same in both pages, so the two quotes can be identical and give the user nothing to decide by. The doubt should quote text that the two pages read differently whenever the sampled lines contain some. Doubts whose quotes already differ should stay as they are.

`Doubt` fills a sentence with four arguments: the name of the named page, an excerpt read in that page, the name of the guessed page, and the same excerpt read in the guessed page. The excerpt is the only evidence the user gets, because the names alone do not say which page is right. It is useful only if the two readings differ.

The present code does not check that. It takes `samples_.front()`, finds the first byte with the high bit set, takes up to 24 bytes from there and cuts them at a tab or CR. Whether `named` and `guess->page` have different characters for those bytes plays no role. For two pages that share few letters this goes well almost always, but windows-1250 and windows-1252 agree on many accented letters, and there the first high byte is often a shared one.

Take a file whose sampled lines are `g\xF3ra` and then `\xBF\xF3\xB3ty`, with windows-1252 named and windows-1250 guessed. The present lines stop at the first sample and show "óra" for both pages, since 0xF3 is "ó" in each. With the new lines, the first excerpt is recognised as read alike, the search goes on, and the second line gives "¿ó³ty" for windows-1252 against "żółty" for windows-1250. That settles the question at a glance.

The same can happen inside one line. If a line begins with 0xF3, continues with thirty ASCII letters and then has 0xB3, the 24-byte window ends before the byte that matters. So it is not enough to try one excerpt per line. I want to continue behind the excerpt just examined, at the next byte that is not ASCII, until the sampled line is used up, and only then go to the next line. Every excerpt starts with a high byte, which is neither tab nor CR, so it has at least one byte and the loop always advances.

I considered starting the excerpt exactly at the first byte that differs. That is simpler to state, but it changes doubts that are fine today: an excerpt that starts with a shared letter or a shared quotation mark and differs two bytes later would lose its beginning. Keeping the present windows and taking the first one that differs leaves those doubts exactly as they are, because the first window is still the first candidate. It also keeps a little more context in front of the differing letter.

To compare the readings I use `CharacterOf` for each byte rather than translating both excerpts and comparing the strings. It returns an optional, so a byte without a character in either page compares equal, and a byte that only one page has compares unequal. This matches what the user would see, since `Utf8FromCodePage` writes U+FFFD for a byte without a character. It also avoids building strings for candidates that are thrown away.

If no sampled excerpt differs, the doubt still has to show something. Whether to doubt at all is decided by the condition above, from `guess`, `guess->other` and the named page, and I do not want to move that decision into the choice of an excerpt. So the search remembers the first excerpt it meets and falls back to it, which is what is shown today in that case.

There is one wrong assumption to clear up on the way. The present comment says that a sampled line always holds a byte with the high bit set. That is true of the whole line, but the sample is cut to `kSampledBytes`, so a line with its first such byte behind the cut is sampled as pure ASCII. Today the excerpt is then empty if that line comes first. The new search finds nothing in such a line and moves on, so another sampled line can supply the excerpt.

The cost is bounded by the sampling: at most 1000 lines of at most 1000 bytes are looked at, and only once a doubt is certain. The limit of 24 bytes moves next to the other two limits as a class constant, because the search now needs it outside `Doubt`. The comment where lines are sampled should also say that the samples serve the excerpt, so that nobody later trims them with only the guess in mind. `MendBytes` keeps its signature, and the sentence keeps its key and the order and number of its arguments, so its callers need no change.

A test should pin down the two-line example above, checking that both excerpts come from the second line. It first has to be checked that `GuessCodePage` is sure of windows-1250 for it; a Polish id and a few more words probably make that certain. A second case should put the differing byte more than 24 bytes behind the shared one in a single line. A third should use a text whose first excerpt already differs, such as Russian named as windows-1252, and expect the excerpt from the first line as before.

@@ -36,6 +36,22 @@
     ++count;
   }
   return count;
+}
+
+// `text` from its first byte that is not ASCII. Empty if there is none.
+std::string_view FromFirstNonAscii(std::string_view text) noexcept {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && (text[ascii] & 0x80) == 0) {
+    ++ascii;
+  }
+  return text.substr(ascii);
+}
+
+// Whether each byte is the same character in both code pages, or has none in either.
+bool AreReadAlike(CodePage left, CodePage right, std::string_view bytes) noexcept {
+  return std::all_of(bytes.begin(), bytes.end(), [left, right](char byte) {
+    return CharacterOf(left, byte) == CharacterOf(right, byte);
+  });
 }
 
 // Mends one file. Each step takes what the step before has made.
@@ -125,7 +141,7 @@
       return;
     }
     // The first 1000 lines that are not UTF-8 are sampled, each cut to 1000 bytes, for guessing
-    // the code page.
+    // the code page and for the words that a doubt shows.
     if (samples_.size() < kSampledLines) {
       samples_.push_back(withoutMarks.substr(0, kSampledBytes));
     }
@@ -188,6 +204,29 @@
     }
   }
 
+  // The first sampled words that the two pages read differently. If they read all of them alike,
+  // the first words that are not in ASCII.
+  std::string_view WordsToCompare(CodePage named, CodePage guessed) const {
+    std::string_view first;
+    for (const std::string_view line : samples_) {
+      // Nothing is found in a line whose first byte beyond ASCII was cut off by the sampling.
+      std::string_view rest = FromFirstNonAscii(line);
+      while (!rest.empty()) {
+        // Up to 24 bytes, cut at a tab or CR. The first byte is neither, so the part is not empty.
+        const std::string_view words = rest.substr(0, kShownBytes);
+        const std::string_view part = words.substr(0, words.find_first_of("\t\r"));
+        if (!AreReadAlike(named, guessed, part)) {
+          return part;
+        }
+        if (first.empty()) {
+          first = part;
+        }
+        rest = FromFirstNonAscii(rest.substr(part.size()));
+      }
+    }
+    return first;
+  }
+
   std::optional<CodePageGuess> Guess(std::string_view bytes) const {
     // The file's first word, up to a blank or line end and without marks, is taken as the language
     // for the guess.
@@ -203,20 +242,8 @@
     if (!guess || guess->other || guess->page == named) {
       return;
     }
-    // The first words that are not in ASCII.
-    constexpr std::size_t kShown = 24;
-    // samples_ is not empty here: a line is sampled before it is translated, and the first
-    // translated line finds room.
-    const std::string_view line = samples_.front();
-    // A sampled line is not valid UTF-8, so it holds a byte with the high bit set, and odd is
-    // found.
-    const auto* const odd =
-        std::find_if(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
-    // Up to 24 bytes from there, cut at a tab or CR, are shown in both pages for the user to
-    // compare.
-    const std::string_view words =
-        line.substr(static_cast<std::size_t>(odd - line.begin()), kShown);
-    const std::string_view part = words.substr(0, words.find_first_of("\t\r"));
+    // The same bytes are shown in both pages for the user to compare.
+    const std::string_view part = WordsToCompare(named, guess->page);
     result_.doubt = {"fix.refused.guess",
                      {std::string(CodePageName(named)), Utf8FromCodePage(named, part),
                       std::string(CodePageName(guess->page)), Utf8FromCodePage(guess->page, part)}};
@@ -324,6 +351,8 @@
 
   static constexpr std::size_t kSampledLines = 1000;
   static constexpr std::size_t kSampledBytes = 1000;
+  // The most bytes of a line that a doubt shows.
+  static constexpr std::size_t kShownBytes = 24;
 
   std::string_view raw_;
   const std::optional<NamedEncoding>& encoding_;
